The record of a verified copy can wait up to a second for its batch to fill, whatever the size of the file. If the process dies in that second, a copy of many gigabytes stands in the archive without a record, and a later import probably has to read it all again to recognise it. Records that stand for a lot of data should go to the history without that wait, while batches of small files keep filling as they do now. The amount of data should default to 1 GiB and be settable in bytes through CORVANE_BATCH_BYTES, so that tests can use tiny files.

A batch in `queue` is full in three cases today: `pending_.upserts` holds `kBatchSize` records, `pending_.heldInArchive` holds that many, or `eachAtOnce` is set and something was just queued. In any other case `timeIt` marks the batch for a timer, and the records wait for `batchWait()`, which is `kBatchWait` (1000 milliseconds) unless the environment says otherwise. None of these conditions looks at how large the recorded files are.

The count suits a card of photos, where eight records arrive quickly and sharing one store write saves real work. It suits a card of long video clips badly. The next clip takes far longer than a second to copy, so its predecessor's record gains no company and simply sits out the timer. If the process dies meanwhile, the archive holds a finished copy that the history does not know. A later import can probably still recognise that copy from its bytes, but only by reading all of them again, so the cost of a lost record grows with the file.

I therefore want a second measure of fullness: the total `fileSize` of the queued `upserts`. I put the limit, `kBatchBytes`, at 1 GiB, which is 1073741824 bytes. At that size one extra store write is small next to the copying and verifying it follows, and the writes happen on the history's background line, so the copies do not wait for them. Shortening `kBatchWait` instead would split the batches of small files too, and lowering `kBatchSize` would do the same. Both would charge every card for a problem that only large files have.

Take a single clip of 40 GiB, queued first with `eachAtOnce` unset. Under the present condition, 1 is below 8 and the held list is empty, so `full` is false, `timeIt` is true and the record waits the full second. Under the new one, 42949672960 bytes is above 1073741824, so `full` is true and no timer is set for it. Now take clips of 400 MiB, 419430400 bytes each. The first two add up to 838860800 and still wait, and the third brings the sum to 1258291200 and fills the batch. Eight photos of 25 MiB come to 200 MiB, so they still fill a batch by count, at the eighth record as today.

I leave `heldInArchive` out of the sum. Those entries are card files proved to stand in the archive as another copy, and they only end earlier failures of those files. Losing one does not leave a new copy unrecorded, so the count limit is enough for them. The sum does include every queued upsert, so the record of a large file that failed may also go early. That is harmless, because after a Stop each record is already handed over on its own.

The three size tests move into one helper, `fillsBatch`, with the two counts checked first. The bytes are then added up only over fewer than eight upserts, so I need no running total that would have to be reset at each handover. The `eachAtOnce` test stays in `queue`, since it concerns a Stop and not the size of the batch. A timer set for an earlier small record needs no extra care, because it carries the number of the batch it was set for and leaves the next batch alone.

`CORVANE_BATCH_BYTES` follows the pattern of `CORVANE_BATCH_WAIT_MS`: a value that does not parse, or is zero or negative, falls back to the default. I read it with `qgetenv` and `toLongLong` rather than `qEnvironmentVariableIntValue`, because an `int` stops just short of 2 GiB and someone may well want a larger limit than that.

A test should set a very long batch wait and a limit of a few bytes, import one small file, and expect its record in the history while the run is still going. A companion case with the same long wait and the default limit should show that one small record still waits. A third should pin the sum: two files that are each below the limit but reach it together go out with the second one.

@@ -9,12 +9,18 @@
 
 #include <QTimer>
 
+#include <numeric>
+
 using namespace EngineSupport;
 
 namespace {
 
 // Records written to the history in one store write.
 constexpr qsizetype kBatchSize = 8;
+// Bytes of recorded files that fill a batch before it holds kBatchSize records: a copy that took
+// long to write and verify is recorded at once, since without its record a later import has to
+// read it all again. One store write is little next to that many bytes.
+constexpr qint64 kBatchBytes = qint64(1) << 30;
 // How long a record may wait for its batch to fill: a run whose next step waits on a card that
 // stopped answering still has its verified copies recorded.
 constexpr std::chrono::milliseconds kBatchWait { 1000 };
@@ -26,6 +32,27 @@
     bool ok = false;
     const int set = qEnvironmentVariableIntValue("CORVANE_BATCH_WAIT_MS", &ok);
     return ok && set > 0 ? std::chrono::milliseconds(set) : kBatchWait;
+}
+
+// kBatchBytes, or the bytes CORVANE_BATCH_BYTES sets: a test sets a few, so that its small files
+// fill a batch as large ones do.
+qint64 batchBytes()
+{
+    bool ok = false;
+    const qint64 set = qgetenv("CORVANE_BATCH_BYTES").toLongLong(&ok);
+    return ok && set > 0 ? set : kBatchBytes;
+}
+
+// Whether the queued records make a full batch, by their number or by the bytes of the files to
+// record. The files held as another copy count by number only: no new copy waits for its record.
+bool fillsBatch(const QList<FileRecord>& upserts, const QList<FileRecord>& heldInArchive)
+{
+    // The numbers first: the bytes are then added up over fewer than kBatchSize records.
+    if (upserts.size() >= kBatchSize || heldInArchive.size() >= kBatchSize)
+        return true;
+    const qint64 bytes = std::accumulate(upserts.cbegin(), upserts.cend(), qint64(0),
+                                         [](qint64 sum, const FileRecord& record) { return sum + record.fileSize; });
+    return bytes >= batchBytes();
 }
 
 } // namespace
@@ -232,7 +259,7 @@
             pending_.upserts.append(*record);
         if (heldInArchive)
             pending_.heldInArchive.append(*heldInArchive);
-        full = pending_.upserts.size() >= kBatchSize || pending_.heldInArchive.size() >= kBatchSize
+        full = fillsBatch(pending_.upserts, pending_.heldInArchive)
             || (pending_.eachAtOnce && (record || heldInArchive));
         timeIt = !full && !pending_.timed && (record || heldInArchive);
         pending_.timed = pending_.timed || timeIt;
